The scroll benchmark measures an empty timeline and one of 500 clips, and the 500 is fixed in the source. To see how frame time grows with the size of a project, one has to change the code and rebuild.

Let a `--clips` option take one clip count or several separated by commas, each at least 1. Scrolling and zooming should be measured for every count as well as for the empty timeline. A bad list should end the run with a message and a failing exit status, as should an unknown option. `--help` should describe the usage. The optional case filter and the default cases stay as they are.

The benchmark answers one question today: how much slower the column is with 500 clips than with none. The case table in `main` holds four literal rows, and the two filled ones carry 125 as `clips_per_track`. The only thing the command line can do is pass a substring that selects among those four names. Two points on a curve do not show its shape, so a cost that grows with the clip count looks the same as a fixed cost of having any clips at all.

What I want is to give the clip counts at run time. A single number would be enough to try a larger project, but comparing sizes would then take several runs, each with its own window and engine. A comma-separated list costs only one split more and puts all the sizes in one table, measured in the same process. So `--clips 100,500,2000` is the form I choose, with 500 as the default.

The simplest alternative is to add a few more rows to the table, say for 2000 and 5000 clips. That makes every run longer for everybody and still leaves the next size someone needs out of reach. Reading a second bare argument is another possibility, but the first argument is already the case filter. A bare number there would be ambiguous, because `500` is a sensible filter today. A named option keeps the two apart.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already depends on. It runs after `QGuiApplication` is constructed, so Qt has taken its own switches out of the arguments by then. The filter becomes the first positional argument, and further bare arguments are ignored as they are now. The parser also provides `--help`. One difference follows: an unknown argument that starts with a dash is refused, whereas today it is taken as a filter and, since no case name contains a dash, the table simply comes out empty.

The number the user gives should be the total, because the case names speak of totals: "500 clips" is four tracks of 125. `project_with` takes a per-track number at present, so a total that does not divide by four would have to be rounded, and the name in the table would then be wrong. I change its parameter to the total and let each track work out its share as `clips / kTracks`, plus one for the first `clips % kTracks` tracks.

With the default this gives the same project as before. A total of 500 makes `500 / 4 = 125` with remainder 0, so every track gets 125 clips, and the inner loop produces the same ids from `1-0` to `4-124`. A total of 10 gives tracks of 3, 3, 2 and 2 clips, while the present parameter can express only 8 or 12 clips near that size. Any total from 1 up also puts at least one clip on the first track. The delegate check probably looks at a clip there, so that is the track to fill first.

The cases have to be built instead of written out. `cases_for` goes through the two motions in the order of their `kind` values, 0 for scroll and 1 for zoom, and for each it emits the empty timeline and then the counts in the order given. For the default list that yields "scroll, no clips", "scroll, 500 clips", "zoom, no clips" and "zoom, 500 clips", which are the present names in the present order. Since the names are now put together at run time, `Case::name` becomes a `QString`, and `Case` moves out of `main` so that the helper can return a vector of it.

For `--clips 100,2000` the table has six rows: the empty timeline, 100 clips and 2000 clips under scroll, then the same three under zoom. Under the present code that argument is read as a filter, `--clips` matches none of the names, and only the renderer line and the heading are printed. The longest of the new names, "scroll, 2000 clips", has 18 characters and fits the 20-character column. A count of six digits still just fits.

The filter keeps its meaning and combines with the option, so `--clips 100,2000 zoom` leaves the three zoom cases. It stays a plain substring test: with counts of 500 and 1500, the filter `500` selects both. That is how it is documented, and a longer filter such as `, 500` separates them. A filter that matches nothing still gives an empty table and a status of 0, because I see no reason to change that here.

Bad lists need a clear answer, because a benchmark that silently measures something else is worse than one that stops. `clip_counts` returns an empty vector as soon as one part is not an integer or is below 1, and `main` then prints the offending text to stderr and returns 1. This covers `abc`, `-5`, `100,,500` and an empty value, since splitting an empty string still yields one empty part. Zero is refused as well: the empty timeline is always among the cases, and "0 clips" would only measure it twice. The check comes before the renderer is chosen, so no window appears first.

I set no upper limit. A very large count makes a slow run, but whoever asks for it does so on purpose. As far as I know, handing a project to the interface shares the record and does not copy its clips, so the extra cost should lie mostly in building and drawing the delegates, which is the thing to be measured. The opening comment has to follow too, because it promises exactly 500 clips and describes only the `[CASE]` argument.

There is no obvious place for a unit test, because these helpers are local to the benchmark, so the checks are runs. A run without arguments should list the four familiar names in their order. `--clips 10` should show "10 clips" and build tracks of 3, 3, 2 and 2. `--clips 100,2000 zoom` should print three rows, and `--clips 100,,500` should print the message and fail. The timings themselves depend on the machine, so I would not pin them.

@@ -1,13 +1,18 @@
 // Frame time of the timeline column while it scrolls and zooms: an empty
-// timeline beside 500 clips on four tracks, at 1600 x 400 in a real window
+// timeline beside timelines of 500 clips, or of as many as --clips asks for,
+// on four tracks, at 1600 x 400 in a real window
 // drawn by the renderer the program picks (run it under xvfb-run). Each
 // frame moves the view one step; the time between swapped frames is what
 // the user would feel. It also checks
 // that a scroll or zoom keeps the same clip delegates (none is rebuilt).
 //
-// Run: timeline_scroll_bench [CASE] (only the cases whose name contains CASE)
+// Run: timeline_scroll_bench [--clips N[,N...]] [CASE]
+// --clips lists the clip counts to measure besides the empty timeline (500 if
+// it is not given); CASE runs only the cases whose name contains CASE.
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -75,17 +80,21 @@
 }
 )";
 
-morvane::ui::Project project_with(int clips_per_track) {
+// A project of `clips` clips in all, dealt over four tracks; the first tracks
+// take one more each when the number does not divide evenly.
+morvane::ui::Project project_with(int clips) {
+    constexpr int kTracks = 4;
     morvane::ui::Project project;
     project.sequence.fps_num = 30;
     project.sequence.fps_den = 1;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTracks; ++t) {
+        const int track_clips = clips / kTracks + (t < clips % kTracks ? 1 : 0);
         morvane::ui::Track track;
         track.id = std::to_string(t + 1);
         track.name = "Track " + track.id;
         track.enabled = true;
         track.color = {80, static_cast<std::uint8_t>(90 + 30 * t), 200, 255};
-        for (int c = 0; c < clips_per_track; ++c) {
+        for (int c = 0; c < track_clips; ++c) {
             morvane::ui::Clip clip;
             clip.id = track.id + "-" + std::to_string(c);
             clip.name = "Clip " + clip.id;
@@ -140,10 +149,57 @@
     return s;
 }
 
+struct Case {
+    QString name;
+    int clips;
+    int kind;
+};
+
+// The counts in a list such as "100,500"; empty if any part of the list is not
+// a whole number of at least 1.
+std::vector<int> clip_counts(const QString& list) {
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Each motion over the empty timeline and then over every count, in order.
+std::vector<Case> cases_for(const std::vector<int>& counts) {
+    const QString motions[] = {QStringLiteral("scroll"), QStringLiteral("zoom")};
+    std::vector<Case> cases;
+    for (int kind = 0; kind < 2; ++kind) {
+        cases.push_back({QStringLiteral("%1, no clips").arg(motions[kind]), 0, kind});
+        for (const int count : counts)
+            cases.push_back({QStringLiteral("%1, %2 clips").arg(motions[kind]).arg(count), count, kind});
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption clips_option(QStringLiteral("clips"),
+                                          QStringLiteral("Clip counts to measure besides the empty timeline."),
+                                          QStringLiteral("N[,N...]"), QStringLiteral("500"));
+    parser.addOption(clips_option);
+    parser.addPositionalArgument(QStringLiteral("case"), QStringLiteral("Run only cases whose name contains this."),
+                                 QStringLiteral("[CASE]"));
+    parser.process(app);
+    const std::vector<int> counts = clip_counts(parser.value(clips_option));
+    if (counts.empty()) {
+        std::fprintf(stderr, "timeline_scroll_bench: --clips takes whole numbers from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(clips_option)));
+        return 1;
+    }
     // The renderer the program would choose on this machine.
     const qt::SceneGraphChoice renderer = qt::choose_scene_graph_backend();
     std::printf("window renderer: %s\n", renderer.from_environment ? "chosen by the environment"
@@ -173,26 +229,17 @@
         return marks;
     });
 
-    struct Case {
-        const char* name;
-        int clips_per_track;
-        int kind;
-    };
-    const Case cases[] = {{"scroll, no clips", 0, 0},
-                          {"scroll, 500 clips", 125, 0},
-                          {"zoom, no clips", 0, 1},
-                          {"zoom, 500 clips", 125, 1}};
     std::printf("%-20s %9s %9s %9s %9s  %s\n", "case (1600x400)", "mean ms", "p50 ms", "p95 ms", "max ms",
                 "delegates kept");
-    // An argument runs only the cases whose name contains it (for profiling one).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    for (const Case& c : cases) {
-        if (!only.isEmpty() && !QString::fromLatin1(c.name).contains(only)) continue;
+    // A bare argument runs only the cases whose name contains it (for profiling one).
+    const QString only = parser.positionalArguments().value(0);
+    for (const Case& c : cases_for(counts)) {
+        if (!only.isEmpty() && !c.name.contains(only)) continue;
         g.timeline_store->set_zoom(3.0f);
-        g.editor_store->set_project(qt::ProjectRow(project_with(c.clips_per_track)));
+        g.editor_store->set_project(qt::ProjectRow(project_with(c.clips)));
         const Stats s = run(app, *window, c.kind);
-        std::printf("%-20s %9.2f %9.2f %9.2f %9.2f  %s\n", c.name, s.mean_ms, s.p50_ms, s.p95_ms, s.max_ms,
-                    c.clips_per_track == 0 ? "-" : (s.same_delegates ? "yes" : "NO"));
+        std::printf("%-20s %9.2f %9.2f %9.2f %9.2f  %s\n", qPrintable(c.name), s.mean_ms, s.p50_ms, s.p95_ms,
+                    s.max_ms, c.clips == 0 ? "-" : (s.same_delegates ? "yes" : "NO"));
     }
     return 0;
 }
